After PostgreSQL restarts or closes idle connections, PgStore keeps failing although the database is back. A pooled connection still looks healthy, so the next live_orders, count or ingest call that borrows it throws StoreError, once for each dead connection, and the batch handed to ingest is not written. These calls should go through on a new session when the server accepts connections again. A batch must not be repeated when the connection breaks during its COMMIT, because confirmations could then count twice. If reconnecting fails, the call should still throw StoreError, with a message saying so.

The store keeps its connections open between calls, and libpq only learns that the other side is gone when it next uses the socket. Until then PQstatus still reports CONNECTION_OK. After a database restart, an idle connection therefore looks usable, and the first command sent on it is the one that fails.

For reads the effect is direct. In live_orders the result of PQexecPrepared goes straight to check, and in count the result of PQexec does the same, so a dead connection becomes an exception at once. With three idle readers and a restart in between, three calls can fail in turn, although a new connection would have served the first of them. Since ping runs SELECT 1 through count, it too can report a failure for a database that is up.

In ingest the gap is narrower but costs more. The loop does call PQreset, but only when PQstatus already reports a problem, and for a connection that died while idle it does not. BEGIN then fails, and the exception reaches the handler with an SQLSTATE that is probably empty or a shutdown code. The variable retry is true only for 40P01 and 40001, so the batch is given up on attempt 1. The next call that gets this connection would reset it, but that does not help the orders just refused.

I considered testing a connection before lending it out, for instance with a SELECT 1. That adds a round trip to every call for the sake of a rare event, and the connection can still die between the test and the query. Reacting to the failure itself costs nothing in the normal case and covers both moments. The check is simple: once the command has failed, PQstatus no longer says CONNECTION_OK, which separates a lost connection from an ordinary SQL error.

For the reads I want a small helper, run_read, that takes the connection and a callable returning a PGresult. It runs the callable, and if the connection turns out to be lost it clears that result, opens a new session on the same PGconn and runs the callable once more. Keeping the same PGconn means that the callers' cleanup stays as it is, because the pointer they hold remains valid. The helper needs no access to the pool, so the class declaration does not change either. One repetition is enough: if the second run fails as well, check throws as it does now.

A new session starts empty, and this is the easy part to miss. The client_min_messages setting and the prepared statement korvane_live_orders both belong to the session, so PQreset alone would leave a reader on which PQexecPrepared fails because the statement does not exist. Both steps therefore have to follow the reset. This holds for count too: it does not use the prepared statement, but its connection comes from _reader, and a later live_orders may borrow the same one. I move the setting into a shared constant and the PQprepare call into a function, so that a first connection and a renewed one are set up by the same code.

Repeating a read is safe because it changes nothing, and the interface describes count as a query without parameters whose first value is returned. Repeating a batch needs more thought. If the connection ends before COMMIT is sent, the server discards the open transaction, so running the batch again cannot count a confirmation twice. If it ends while COMMIT is under way, the client cannot know whether the transaction was kept.

I therefore treat COMMIT separately in _ingest_once. When it fails and the connection is gone, I throw a plain StoreError instead of a PgFailure. The handler that decides on a retry catches only PgFailure, so this case falls through to the general handler and reaches the caller. The text keeps its "postgresql commit: " prefix followed by the libpq message. A COMMIT that fails on a living connection, such as one with 40001, still goes through check and is still retried.

The reset in ingest must also report its own failure. If PQreset failed silently, BEGIN would fail on the still broken connection, the widened retry condition would hold, and a database that is really down would be contacted again on each attempt up to the fifth. With a function named reconnect that throws StoreError when the status is still bad, the first failed reconnection ends the call. Its message starts with "postgresql reconnect: " and carries libpq's reason, which says more than a failed BEGIN does.

Take a batch of 40 orders on a writer whose server process has ended. Today the status test passes, BEGIN fails, retry is false and StoreError leaves ingest with none of the 40 orders written. With the change, the handler sees that PQstatus(c) is not CONNECTION_OK, attempt is 1, and the loop goes round. Attempt 2 finds the bad status, reconnects, and writes the whole batch in one transaction.

For a read, take count with SELECT count(*) FROM orders on a dead reader and a table of 250 rows. Today the call throws an error starting with "postgresql count: ". Afterwards the first result is cleared, the session is renewed, and the second run returns 250. An invalid query on a healthy connection still fails after a single run, because its status stays CONNECTION_OK.

A test against a real server can fill the pools, end the idle sessions with pg_terminate_backend, and then expect live_orders, count and ingest to succeed at the first call. It should call live_orders after a count that had to renew its reader, which pins down that the statement is prepared again. It should also check that the confirmations of an order rise by exactly one after a renewed batch from a new sender at the same price. The COMMIT case is hard to provoke on purpose, so I would check that one by careful review.

@@ -4,7 +4,9 @@
  * serves ingest, one connection per running call; a pool of readers with a prepared statement
  * serves live_orders and count. A batch travels as array parameters, one per column, so a round of
  * orders is one statement however many it holds. Failures surface as StoreError, and ingest
- * repeats a batch when the SQLSTATE says that the transaction lost against another one.
+ * repeats a batch when the SQLSTATE says that the transaction lost against another one. Reads and
+ * ingest also start over on a new session when the server has closed their connection, except for
+ * a batch whose COMMIT was already under way.
  */
 #include "server/pg_store.h"
 
@@ -199,6 +201,41 @@
     // Four bytes must pass through a 32-bit signed type to keep their sign: FF FF FF FE gives -2,
     // where widening directly would give 4294967294.
     return v.size() == 4 ? qint64(qint32(quint32(x))) : qint64(x);
+}
+
+// Belongs to the session, so a connection needs it again after every reset.
+const char* const SESSION_SETTINGS = "SET client_min_messages = warning";
+
+void prepare_read(PGconn* c)
+{
+    check(c, Result(PQprepare(c, LIVE_READ, LIVE_READ_SQL, 0, nullptr)), "prepare");
+}
+
+// Opens a new session on a lost connection, keeping the PGconn. A server that cannot be reached
+// is a plain StoreError, which ingest does not take for a reason to try again.
+void reconnect(PGconn* c)
+{
+    PQreset(c);
+    if (PQstatus(c) != CONNECTION_OK)
+        throw StoreError(std::string("postgresql reconnect: ") + PQerrorMessage(c));
+    exec(c, SESSION_SETTINGS, "settings");
+}
+
+// Runs a read on a connection of the reader pool. libpq notices only on use that the server has
+// closed an idle connection, so a read that finds it lost is run once more on a new session;
+// having changed nothing, it can be repeated safely. `run` returns the PGresult of the read.
+template <typename Run>
+Result run_read(PGconn* c, const Run& run)
+{
+    PGresult* r = run();
+    if (PQstatus(c) != CONNECTION_OK) {
+        PQclear(r);
+        reconnect(c);
+        // Needed whatever `run` does, as the connection goes back to the pool for any read.
+        prepare_read(c);
+        r = run();
+    }
+    return Result(r);
 }
 
 QByteArray text_array(const QStringList& items)
@@ -267,7 +304,7 @@
         PQfinish(c);
         throw StoreError("postgresql connect: " + text);
     }
-    exec(c, "SET client_min_messages = warning", "settings");
+    exec(c, SESSION_SETTINGS, "settings");
     return c;
 }
 
@@ -290,7 +327,7 @@
     try {
         // A prepared statement belongs to its connection, so it is made before the connection can
         // reach the pool, and a pooled one can be used at once.
-        check(c, Result(PQprepare(c, LIVE_READ, LIVE_READ_SQL, 0, nullptr)), "prepare");
+        prepare_read(c);
     } catch (...) {
         PQfinish(c);
         throw;
@@ -370,7 +407,12 @@
             }
             check(c, exec_params(c, GOLD_UPSERT, {ts.take(), price.take()}), "gold");
         }
-        exec(c, "COMMIT", "commit");
+        const Result done(PQexec(c, "COMMIT"));
+        // With the connection gone, nobody can tell whether the server still committed. A plain
+        // StoreError keeps ingest from repeating a batch that may already be stored.
+        if (!done.ok() && PQstatus(c) != CONNECTION_OK)
+            throw StoreError(std::string("postgresql commit: ") + PQerrorMessage(c));
+        check(c, done, "commit");
     } catch (...) {
         // The outcome is ignored: on a broken connection the rollback fails too, and the first
         // error is the one the caller needs.
@@ -404,16 +446,18 @@
     for (int attempt = 1;; ++attempt) {
         try {
             if (PQstatus(c) != CONNECTION_OK)
-                PQreset(c);
+                reconnect(c);
             _ingest_once(c, orders, gold);
             give_back();
             return;
         } catch (const PgFailure& e) {
             // 40P01 is a detected deadlock and 40001 a serialization failure. Both roll the
-            // transaction back, so the batch can be run again without counting a confirmation
-            // twice. The fifth failed attempt is passed on to the caller, and other errors are
-            // passed on at once.
-            const bool retry = e.sqlstate == "40P01" || e.sqlstate == "40001";
+            // transaction back, and so does the server when a connection ends before COMMIT.
+            // The batch can then be run again without counting a confirmation twice; a
+            // connection lost during COMMIT does not arrive here. The fifth failed attempt is
+            // passed on to the caller, and other errors are passed on at once.
+            const bool lost = PQstatus(c) != CONNECTION_OK;
+            const bool retry = lost || e.sqlstate == "40P01" || e.sqlstate == "40001";
             if (!retry || attempt >= 5) {
                 give_back();
                 throw;
@@ -440,7 +484,8 @@
                                 params[3].constData()};
         // Parameters go as text, while the final 1 asks for binary results: integers come as
         // big-endian bytes and texts as their plain bytes.
-        const Result r(PQexecPrepared(c, LIVE_READ, 4, values, nullptr, nullptr, 1));
+        const Result r = run_read(
+            c, [&] { return PQexecPrepared(c, LIVE_READ, 4, values, nullptr, nullptr, 1); });
         check(c, r, "live orders");
         const int n = PQntuples(r.get());
         // big_endian trusts the width and meaning of the bytes, so a table created elsewhere with,
@@ -508,7 +553,7 @@
     PGconn* c = _reader();
     qint64 n = 0;
     try {
-        Result r(PQexec(c, sql));
+        const Result r = run_read(c, [&] { return PQexec(c, sql); });
         check(c, r, "count");
         if (PQntuples(r.get()) > 0)
             n = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
